The decode fuzzer only decodes into a flat buffer with a pitch. Decoding through a caller's row sink is never asked for directly, so nothing checks which rows a decoder requests or whether both ways agree. A decode that reports success but leaves a pixel unwritten also goes unnoticed. For every picture the fuzzer already decodes, we want it to decode into a sink too. It should fail if a row outside the picture is requested, if the two decodes disagree about success or pixels, if a failure has no message, or if a successful decode leaves any pixel unwritten.

The harness fills `rows` with `kCanary`, decodes once through the `DecodeInto` overload that takes a pointer and a pitch, and then looks only at the spare word after each row. If the decode fails, it also requires a message. The pixels themselves are never examined. A decoder that returns true after skipping part of a row therefore passes, as long as it stays off the spare words and the sanitizers have nothing to report.

The other overload, which takes a `RowSink`, is a public entry point with its own contract. `Row(y)` is asked for before row y is written, it may be asked for again, and a sink that cannot offer the whole picture returns nullptr from `AllRows`. The pointer overload probably wraps its memory in some internal sink, but I cannot count on that covering the same ground. WebP in particular is documented to take a different route when `AllRows` gives nullptr, and a harness that passes only flat memory probably never reaches it.

I considered passing `GrowingRows`, which already exists. It would run the overload, but its rows sit side by side in one vector, so a write past the end of one row can land in its neighbour without a sanitizer noticing. It also leaves the checking of row numbers to its own code. A small sink in the harness is better: `SeparateRows` gives each row its own allocation of exactly `width_` words, made on the first request, and `Row` checks y against the height. A one-word overrun then leaves the allocation, where AddressSanitizer can see it. Because the sink does not override `AllRows`, the inherited version returns nullptr and the decoder has to work row by row.

Comparing the two results also catches unwritten pixels, provided the two buffers start out different. If both began as `kCanary`, a pixel skipped by both decodes would compare equal. So the sink's rows start as `kSinkFill`, the complement of `kCanary`. Take a 2 by 2 picture: the pitch is 3, `rows` has six words, and the spare words are at indexes 2 and 5. Suppose the decoder returns true but never writes the second pixel of row 0. Today index 1 still holds 0xDEADBEEF, the loop reads only indexes 2 and 5, and the input passes. With the sink, the same pixel holds 0x21524110, so the comparison of row 0 fails and the harness aborts. A picture that really contains 0xDEADBEEF is fine, because both decodes write that value.

Repeated requests need care. Interlaced PNGs write a row in several passes and BMPs may return to fix alpha, so `Row` must fill a row only on the first request and otherwise return what is already there. Request order must not be asserted either, since run-length BMPs go bottom-up. A row that is never requested stays empty, and `Holds` rejects it by size before comparing any pixels.

When decoding fails, the rows may be partly written, so pixels are compared only after success. Both calls must still agree on the outcome, because each one decodes afresh from the same bytes, and a failing sink decode must give its own message. I use a separate string for that message, since text left in `error` by the first decode would otherwise hide a missing one. The spare-word check stays as it is and still runs after a failed decode.

The cost is a second decode per accepted input, plus one allocation per row. `kMaxFuzzPixels` bounds this at 2^20 pixels, so the worst shape is a picture one pixel wide with about a million tiny rows. That is slow but bounded, and rows are allocated only when requested. The existing corpora should be replayed for each format, with interlaced PNG, run-length BMP and WebP as the most useful seeds. Any disagreement they turn up would be a decoder defect against the documented contract.

@@ -1,5 +1,8 @@
-// Open + DecodeInto on arbitrary bytes of one format. Beyond the sanitizers it checks that a
-// failure always has a message, that Info is sane, and that nothing is written past a row.
+// Open + DecodeInto on arbitrary bytes of one format, into flat memory and into a row sink.
+// Beyond the sanitizers it checks that a failure always has a message, that Info is sane, that
+// nothing is written past a row, that only rows of the picture are asked for, and that both
+// ways of decoding agree and leave no pixel unwritten.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,10 +33,36 @@
 // Decoding is skipped above this, so that one claimed size cannot exhaust the fuzzer's memory.
 constexpr std::int64_t kMaxFuzzPixels = std::int64_t{1} << 20;
 constexpr std::uint32_t kCanary = 0xDEADBEEF;
+// Differs from kCanary, so that a pixel neither decode writes compares unequal.
+constexpr std::uint32_t kSinkFill = ~kCanary;
 
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Gives each row an allocation of its own, so that the sanitizers see any step outside it.
+class SeparateRows final : public imaging::RowSink {
+public:
+    SeparateRows(std::int32_t width, std::int32_t height)
+        : width_(static_cast<std::size_t>(width)), rows_(static_cast<std::size_t>(height)) {}
+
+    std::uint32_t* Row(std::int32_t y) override {
+        Check(y >= 0 && static_cast<std::size_t>(y) < rows_.size());
+        std::vector<std::uint32_t>& row = rows_[static_cast<std::size_t>(y)];
+        if (row.empty()) row.assign(width_, kSinkFill);  // a later pass finds the row as it was
+        return row.data();
+    }
+
+    // Whether row y was asked for and has the pixels at `expected`.
+    bool Holds(std::int32_t y, const std::uint32_t* expected) const {
+        const std::vector<std::uint32_t>& row = rows_[static_cast<std::size_t>(y)];
+        return row.size() == width_ && std::equal(row.begin(), row.end(), expected);
+    }
+
+private:
+    std::size_t width_;
+    std::vector<std::vector<std::uint32_t>> rows_;
+};
 
 }  // namespace
 
@@ -55,7 +84,18 @@
     // One spare word after each row must survive the decode.
     const std::ptrdiff_t pitch = info.width + 1;
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(pitch * info.height), kCanary);
-    if (!decoder->DecodeInto(rows.data(), pitch, error)) Check(!error.empty());
+    const bool decoded = decoder->DecodeInto(rows.data(), pitch, error);
+    if (!decoded) Check(!error.empty());
     for (std::int32_t y = 0; y < info.height; ++y) Check(rows[static_cast<std::size_t>(y * pitch + info.width)] == kCanary);
+
+    // The same bytes through a sink must end the same way, with the same pixels on success.
+    SeparateRows sink(info.width, info.height);
+    std::string sinkError;
+    Check(decoder->DecodeInto(sink, sinkError) == decoded);
+    if (!decoded) {
+        Check(!sinkError.empty());
+        return 0;
+    }
+    for (std::int32_t y = 0; y < info.height; ++y) Check(sink.Holds(y, rows.data() + y * pitch));
     return 0;
 }
